The language tests compare what the program says with the expected text, but not with what it does on disk. A run can report that ledgers were written to a CSV or PDF without leaving a file, and the tests still pass. They also pass if a run that says "no file written" leaves one behind.

Please have the message cases also check what the run leaves in its folder, in both languages. A reported file must be there and hold something, and other runs must leave nothing extra. A run that says it wrote no file must also leave an earlier file of that name untouched.

For each case and locale, the loop makes fresh books, runs the program and makes two comparisons: `run.status` with `c.status`, and `run.err` with the expected sentence. Neither looks at the folder the run was pointed at. For most messages that is enough, but a few sentences are claims about the disk. "2 ledgers written to RUN/out.csv" is only right if `out.csv` is there, and nothing in these checks would notice its absence.

Take the CSV case under en_US.UTF-8. Suppose the program exits with 0 and prints the expected sentence, but the write is lost. Under the present lines both comparisons hold and the case passes. With the folder compared as well, the run leaves an empty set while the case expects `{"out.csv"}`, so it fails and names the missing file. The reverse matters too: if the month 2014-08 run says no file was written but leaves an `out.csv`, the present checks pass, whereas the new comparison sees `{"out.csv"}` where the empty set is expected.

I put the expectation into `Case` as a set of names called `written`, empty by default. Only the CSV and PDF cases have to name a file. The other cases, and any `Case` built elsewhere with the five existing values, keep compiling and mean "this run leaves nothing". I could instead search the message for a path under RUN, but the sentences that report a failed write or a missing folder also contain such a path. The test would then have to interpret the text it is meant to check, so an explicit field is more honest.

`FilesLeft` lists the run folder and drops `stdout.txt` and `stderr.txt`, which `RunProgram` puts there itself. I prefer a full listing to asking only whether `out.csv` or `out.pdf` exists, because it also catches a file under an unexpected name, a stray temporary file, or a folder created on the way to a failed write. This is stricter, and it relies on the program cleaning up after a successful write. That is probably so, since the books' own writer is documented to make its file appear whole or not at all, but the CSV and PDF writers still have to be checked on this point.

A name in a listing does not prove that anything was written into the file, so each expected file is also read with `ReadWhole` and must not be empty. I stop there on purpose. The layout of a CSV or the inside of a PDF is a separate concern, and pinning it here would make a language test fail for reasons unrelated to language.

One claim cannot be tested in a fresh folder. If "no file written" is printed after an existing `out.csv` has been truncated or deleted, a run that starts with no such file shows nothing wrong. The extra test therefore puts an `out.csv` containing "earlier" into the run folder before asking for 2014-08, which has no ledger to write. Afterwards it expects status 0, the usual sentence in each language, and the content still equal to "earlier". A truncated file would read as an empty string and fail, and so would a deleted one, because `ReadWhole` returns an empty string for a file it cannot open.

That test has to create the run folder itself, since the earlier file must exist before `RunIn` is called. The later `create_directories` in `RunIn` does no harm when the folder is already there. `Placed` and `RunIn` each spell out the path of this folder, and the new checks need it several more times, so I give it one helper, `RunFolder`, and use it in both. The resulting path is the same as before.

The checks sit inside the existing `SCOPED_TRACE`, so a failure still says which case and locale it belongs to. Every iteration makes its own `TempBooks`, so a file from the C.UTF-8 run cannot satisfy the en_US.UTF-8 one. The existing comparisons of status and stderr stay as they are. The new includes are `<fstream>` for the earlier file and `<set>` for the names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,25 @@
     int status;
     std::string japanese;  // stderr under C.UTF-8, without the closing line end
     std::string english;   // under en_US.UTF-8
+    // The files the run leaves in RUN, as its message says; none for most.
+    std::set<std::string> written = {};
 };
 
+fs::path RunFolder(const TempBooks& books) { return books.base().parent_path() / "run"; }
+
+// The names of what a run left in its folder besides its two outputs.
+std::set<std::string> FilesLeft(const TempBooks& books) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(RunFolder(books))) {
+        names.insert(entry.path().filename().string());
+    }
+    names.erase("stdout.txt");
+    names.erase("stderr.txt");
+    return names;
+}
+
 std::string Placed(std::string text, const TempBooks& books) {
-    const std::string run = (books.base().parent_path() / "run").string();
+    const std::string run = RunFolder(books).string();
     for (const auto& [mark, path] : {std::pair{"BOOKS", books.base().string()}, {"RUN", run}}) {
         for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
             text.replace(at, std::string(mark).size(), path);
@@ -44,7 +61,7 @@
 
 ProgramResult RunIn(const TempBooks& books, const Case& c, const char* locale) {
     ProgramSetup setup;
-    setup.folder = books.base().parent_path() / "run";
+    setup.folder = RunFolder(books);
     fs::create_directories(setup.folder);
     for (const std::string& argument : c.arguments) {
         setup.arguments.push_back(Placed(argument, books));
@@ -108,7 +125,8 @@
          {"--base", "BOOKS", "--month", "2014-05", "--csv", "RUN/out.csv"},
          0,
          "mototyou: 元帳 2 件を RUN/out.csv に書き出しました",
-         "mototyou: 2 ledgers written to RUN/out.csv"},
+         "mototyou: 2 ledgers written to RUN/out.csv",
+         {"out.csv"}},
         {"no ledger to write",
          {"--base", "BOOKS", "--month", "2014-08", "--csv", "RUN/out.csv", "--print", "posted"},
          0,
@@ -125,7 +143,8 @@
          {"--base", "BOOKS", "--month", "2014-05", "--pdf", "RUN/out.pdf", "--print", "現金"},
          0,
          "mototyou: 元帳 1 件（1 ページ）を RUN/out.pdf に書き出しました",
-         "mototyou: 1 ledger on 1 page written to RUN/out.pdf"},
+         "mototyou: 1 ledger on 1 page written to RUN/out.pdf",
+         {"out.pdf"}},
         {"no display for the window",
          {"--base", "BOOKS"},
          1,
@@ -143,7 +162,33 @@
             const ProgramResult run = RunIn(books, c, locale);
             EXPECT_EQ(run.status, c.status);
             EXPECT_EQ(run.err, Placed(said, books) + "\n");
+            EXPECT_EQ(FilesLeft(books), c.written);
+            for (const std::string& file : c.written) {
+                EXPECT_FALSE(ReadWhole(RunFolder(books) / file).empty()) << file;
+            }
         }
+    }
+}
+
+// A run that says it wrote no file leaves an earlier one of that name alone.
+TEST(MessageLanguages, NoFileWrittenLeavesTheEarlierFile) {
+    const Case none{
+        "no ledger to write",
+        {"--base", "BOOKS", "--month", "2014-08", "--csv", "RUN/out.csv", "--print", "posted"},
+        0,
+        "mototyou: 2014-08 に書き出す元帳がないので、ファイルは書きませんでした",
+        "mototyou: no ledger to write for 2014-08; no file written"};
+    for (const auto& [locale, said] :
+         {std::pair{"C.UTF-8", none.japanese}, std::pair{"en_US.UTF-8", none.english}}) {
+        SCOPED_TRACE(locale);
+        TempBooks books;
+        WriteBooks(books);
+        fs::create_directories(RunFolder(books));
+        std::ofstream(RunFolder(books) / "out.csv") << "earlier";
+        const ProgramResult run = RunIn(books, none, locale);
+        EXPECT_EQ(run.status, none.status);
+        EXPECT_EQ(run.err, said + "\n");
+        EXPECT_EQ(ReadWhole(RunFolder(books) / "out.csv"), "earlier");
     }
 }
 
